Ordering a data-table column and ordering a pair-table column repeat the same sequence of steps in two functions, so a change to one can silently miss the other. Keep that sequence in a single place, with every ordering result and every public function unchanged.

order_pair_column and order_data_column do the same work. Each takes n from used_rows(), calls fill_sort_keys and returns if that fails, sorts positions 0 to n - 1, and hands the result to record_order. They differ in the row table, the summary array, the asserted column bound and data_order. The sort calls look different too, but quicksort_keys only forwards to sort_with_copy with nullptr, so the data-table path is the pair-table path without a given order. Nothing makes the two bodies stay in step.

I want one function template, order_column, in the anonymous namespace, taking the row table, the summary array, the column and data_order. It has to be a template because pair_rows and data_rows have different row types, while group_summaries and column_summaries are both arrays of ColumnSummary and need no second type parameter. I pass the summary array and not the order array itself: the callers would otherwise have to form summaries[c].order before fill_sort_keys has accepted the column, whereas today that index is used only after the check. The asserts stay in the two public functions, since their bounds, 2 and MAX_COLUMNS, belong to the particular table.

The results should be identical. For a data column holding 5, 5, 5, the present code calls quicksort_keys(0, 2), which becomes sort_with_copy(0, 2, nullptr); the new code makes that second call directly, so the order stays 2, 1, 0, as the header documents. With asserts compiled out, order_data_column(50) still goes to fill_sort_keys first, and a false result still returns before column_summaries is indexed. With no rows, both forms sort the range 0 to -1 and record zero entries.

quicksort_keys stays as it is, because the benchmark checks call it directly. Signatures do not change, so no caller needs attention. The tests worth relying on are those that pin the order among equal values for both tables, and for a pair column with and without data_order, because a wrongly forwarded table, summary array or column would matter there, while a wrong data_order would only take longer.

@@ -276,26 +276,30 @@
     return true;
 }
 
+// Orders column c of `rows` into entry c of `summaries`, the summaries of the
+// same table; `data_order` as for order_pair_column, null when there is none.
+template <typename Row>
+void order_column(Row* rows, ColumnSummary* summaries, int c, const int32_t* data_order) {
+    const int n = used_rows();
+    if (!fill_sort_keys(rows, c, n)) return;
+    sort_with_copy(0, n - 1, data_order);
+    record_order(rows, summaries[c].order, c, n);
+}
+
 }  // namespace
 
 void quicksort_keys(int lo, int hi) { sort_with_copy(lo, hi, nullptr); }
 
 void order_pair_column(int g, const int32_t* data_order) {
-    const int n = used_rows();
     // Callers pass a column of the pair table, never one from input.
     assert(g >= 0 && g < 2);
-    if (!fill_sort_keys(pair_rows, g, n)) return;
-    sort_with_copy(0, n - 1, data_order);
-    record_order(pair_rows, group_summaries[g].order, g, n);
+    order_column(pair_rows, group_summaries, g, data_order);
 }
 
 void order_data_column(int c) {
-    const int n = used_rows();
     // Callers pass a column of the data table, never one from input.
     assert(c >= 0 && c < MAX_COLUMNS);
-    if (!fill_sort_keys(data_rows, c, n)) return;
-    quicksort_keys(0, n - 1);
-    record_order(data_rows, column_summaries[c].order, c, n);
+    order_column(data_rows, column_summaries, c, nullptr);
 }
 
 void order_data_columns() {
